Two joysticks of the same model cannot both be used. They are enumerated with the same identifier and the same name, and opening by that identifier always gives the one SDL lists first.

Give each attached joystick its own identifier, so that opening by it reaches that device. The first of a model keeps today's identifier and name. Later ones get a number after the name, as in "Pad (2)". While any joystick is open, a plugged-in joystick should keep its identifier even if its twin is unplugged, and an absent joystick's identifier should be refused.

The identifier that backend_joystick_info reports comes from guid_at, which copies the 16 bytes of SDL_JoystickGetDeviceGUID without change. SDL's GUID describes a model, not a unit, so two identical pads normally give the same bytes. PlatGuid is documented as the identifier of one attached device, and that promise breaks as soon as a player plugs in a matching pair.

The damage shows in backend_joystick_open. It walks the device indices, compares guid_at(i) with the requested bytes and opens the first match. Suppose both pads have a GUID whose last byte is 0x00. Under the present lines, backend_joystick_info gives the same sixteen bytes for index 0 and index 1, so a request for either one stops at index 0. The second pad is listed but can never be opened, and two players end up sharing one pad.

The platform layer opens joysticks only by identifier: it enumerates them through backend_joystick_info and later hands a PlatGuid back to backend_joystick_open. The signatures in backend.h have to stay as they are, so passing an index or an instance id alongside the GUID is not available. The distinction therefore has to live inside the sixteen bytes, which the open function only compares and never passes to SDL.

I keep SDL's GUID for the first joystick of a model and derive the identifiers of further copies from it, by XORing the copy number into the last two bytes. Copy 0 leaves the bytes alone, so a program that remembers the identifier of a single pad still finds it. In the example, the pad at index 0 still ends in 0x00 and the pad at index 1 now ends in 0x01, and a request for the latter passes over index 0 and opens index 1. If the last byte were 0x6a, the second pad's would be 0x6b.

XOR alone could in principle produce the GUID of some other model that differs only in those bytes. For that reason I do not count equal GUIDs; I raise the copy number until the resulting identifier is not taken by any joystick already identified. This covers both the ordinary twin and the unlikely collision. The loop ends quickly, because the first 65536 copy numbers all give different bytes and each known joystick can block only one of them.

Deriving the copy number from the device index on each call would be simpler, but it is fragile. If the first pad is unplugged while the second is in use, the second moves down and takes over the first pad's identifier. When the first pad is plugged back in, a request for its old identifier would then open the pad the other player is holding. I want an identifier to stay with its device for as long as a game is actually using joysticks.

So I remember identities by SDL's instance id, which belongs to one plugged-in device rather than to a position. Each refresh first keeps the entries whose instance is still attached, and only then gives identifiers to new instances in index order. With both pads open and the first one removed, the second keeps its 0x01 ending. The returning pad finds the unmodified GUID free and gets it back. While the first pad is away, its identifier is refused, where today the remaining twin would be opened in its place.

The list must not outlive the subsystem. joystick_system_idle calls SDL_QuitSubSystem once no joystick is open, and I do not want to rely on instance ids staying unique across a restart, so the list is cleared there. With nothing open, each query therefore numbers the joysticks afresh in index order. Enumerating and then opening agree as long as the attached devices and SDL's order do not change in between. If the first twin is pulled out in that gap, the second twin's identifier is refused and the program has to enumerate again, which I accept.

The list belongs in this file's unnamed namespace, because no other file needs it and the shared SdlState is declared in a header that I leave alone. Identities are refreshed inside the lookup by index, so backend_joystick_info and backend_joystick_open see the same numbering without either having to remember a separate step. The lookup also takes over the range check and returns null outside it, so a bad index still gives PLAT_ERR_INVALID with the record untouched. The repeated refresh during an open costs little, since a machine has only a handful of joysticks.

Distinct identifiers do not help a player who has to choose between two identical names, so the product name carries the number as well. Two devices called "Pad" are reported as "Pad" and "Pad (2)". The name is copied into the buffer less the length of the suffix, so even a name that fills tszProductName keeps its number and its terminating null. For a first copy the suffix is empty and the copy has the same limit as before.

Opening the default joystick also goes through these functions: the platform layer asks for the record at index 0 and opens the identifier it gets. That still reaches index 0, even when the device there is a remembered second copy, because both calls resolve to the same identity. The rest of the open path does not change either: a failed SDL_JoystickOpen still breaks out of the loop, and the handle is still the instance id.

A test can probably use SDL's virtual joysticks, provided the SDL build has them. It should attach two with the same description and check that the identifiers differ, that the first equals SDL's GUID and that the second name ends in " (2)". Opening both should give two different handles. With the second still open, detaching the first should leave the second's identifier unchanged and make the first's refused, and attaching a twin again should bring the first identifier back. A single joystick should report exactly SDL's GUID and name.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/sdl/sdl_state.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// How this backend names one attached joystick. Joysticks of the same model share one SDL GUID,
+// so each copy after the first gets an identifier of its own.
+struct JoystickIdentity {
+    SDL_JoystickID instance;
+    int copy;  // 0 for the one that keeps SDL's GUID, then 1, 2, ...
+    PlatGuid guid;
+};
+
+// The attached joysticks identified so far, kept while the subsystem runs so that a joystick's
+// identifier does not change when its twin is unplugged.
+std::vector<JoystickIdentity> identities;
+
 // SDL's joystick subsystem runs while joysticks are being enumerated or are open.
 int joystick_system_up() {
     // Started lazily. Each caller pairs it with joystick_system_idle, which stops the subsystem
@@ -53,6 +66,8 @@
     if (sdl.joystick_system && sdl.joysticks.empty()) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         sdl.joystick_system = 0;
+        // Instance ids are not relied on across a restart of the subsystem.
+        identities.clear();
     }
 }
 
@@ -64,12 +79,51 @@
     return nullptr;
 }
 
-PlatGuid guid_at(int index) {
+// SDL's GUID with the copy number mixed into its last two bytes; copy 0 leaves it as SDL gives it.
+PlatGuid guid_at(int index, int copy) {
     const SDL_JoystickGUID sg = SDL_JoystickGetDeviceGUID(index);
     PlatGuid out{};
     static_assert(sizeof sg.data == sizeof out.data, "both identifiers are 16 bytes");
     std::memcpy(out.data, sg.data, sizeof out.data);
+    out.data[15] = static_cast<uint8_t>(out.data[15] ^ (copy & 0xFF));
+    out.data[14] = static_cast<uint8_t>(out.data[14] ^ ((copy >> 8) & 0xFF));
     return out;
+}
+
+const JoystickIdentity* identity_of(SDL_JoystickID instance) {
+    for (const JoystickIdentity& known : identities)
+        if (known.instance == instance) return &known;
+    return nullptr;
+}
+
+int guid_taken(const PlatGuid& guid) {
+    for (const JoystickIdentity& known : identities)
+        if (std::memcmp(known.guid.data, guid.data, sizeof guid.data) == 0) return 1;
+    return 0;
+}
+
+// Forgets the joysticks unplugged and identifies the new ones, in index order. The kept ones go
+// first, so a new joystick never takes an identifier still in use.
+void identities_refresh() {
+    const int n = SDL_NumJoysticks();
+    std::vector<JoystickIdentity> kept;
+    for (int i = 0; i < n; ++i)
+        if (const JoystickIdentity* known = identity_of(SDL_JoystickGetDeviceInstanceID(i))) kept.push_back(*known);
+    identities.swap(kept);
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (identity_of(instance)) continue;
+        JoystickIdentity fresh{instance, 0, guid_at(i, 0)};
+        while (guid_taken(fresh.guid)) fresh.guid = guid_at(i, ++fresh.copy);
+        identities.push_back(fresh);
+    }
+}
+
+// The identity of the joystick at this index, or null when there is none. Valid until the next call.
+const JoystickIdentity* identity_at(int index) {
+    if (index < 0 || index >= SDL_NumJoysticks()) return nullptr;
+    identities_refresh();
+    return identity_of(SDL_JoystickGetDeviceInstanceID(index));
 }
 
 // A hat's directions as hundredths of degrees clockwise from up; centred is 0xFFFFFFFF.
@@ -114,26 +168,31 @@
 int backend_joystick_info(int32_t index, PlatDeviceInstance* info) {
     if (!joystick_system_up()) return PLAT_ERR_REFUSED;
     int r = PLAT_ERR_INVALID;
-    if (index >= 0 && index < SDL_NumJoysticks()) {
+    if (const JoystickIdentity* identity = identity_at(index)) {
         // The whole record is zeroed first, so fields not set here stay 0.
         std::memset(info, 0, sizeof *info);
-        info->guidInstance = guid_at(index);
+        info->guidInstance = identity->guid;
         const char* name = SDL_JoystickNameForIndex(index);
-        SDL_strlcpy(info->tszProductName, name ? name : "", sizeof info->tszProductName);
+        // Further copies of a model are numbered from 2, as in "Pad (2)". A long name is cut short
+        // enough to leave room for the number.
+        char number[16] = "";
+        if (identity->copy > 0) SDL_snprintf(number, sizeof number, " (%d)", identity->copy + 1);
+        SDL_strlcpy(info->tszProductName, name ? name : "", sizeof info->tszProductName - SDL_strlen(number));
+        SDL_strlcat(info->tszProductName, number, sizeof info->tszProductName);
         r = PLAT_OK;
     }
     joystick_system_idle();
     return r;
 }
 
-// Opens the first device index whose GUID matches. On success the subsystem stays up because
+// Opens the joystick that has this identifier now. On success the subsystem stays up because
 // sdl.joysticks is no longer empty; the handle is SDL's instance id.
 int backend_joystick_open(const PlatGuid* guid, int32_t* handle) {
     if (!joystick_system_up()) return PLAT_ERR_REFUSED;
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
-        const PlatGuid at = guid_at(i);
-        if (std::memcmp(at.data, guid->data, sizeof at.data) != 0) continue;
+        const JoystickIdentity* identity = identity_at(i);
+        if (!identity || std::memcmp(identity->guid.data, guid->data, sizeof guid->data) != 0) continue;
         SDL_Joystick* j = SDL_JoystickOpen(i);
         // A failed open stops the search and falls through to idling and refusal.
         if (!j) break;
